When `/etc/os-release` is missing, unreadable or holds no usable `PRETTY_NAME`, the diagnostics system data calls the system just "Linux". Many distributions also ship the same information in `/usr/lib/os-release`, the second standard place for that file, and we do not look there. A report that names the actual distribution is far more useful for diagnosis. By default, please take the name from the second place when the first one yields none, and keep "Linux" for when neither does. A caller that passes some other path should still get that file's name or "Linux".

`System::current` reads exactly one file, the path it is given, and passes the text to `prettyName`. If the file is absent, if `readFileIfPresent` throws a `FileError`, or if the text has no `PRETTY_NAME` or an empty one, `system.prettyName` stays empty and is set to "Linux". That is a safe default, but it is reached too early. The os-release convention has two places: `/etc/os-release` comes first, and `/usr/lib/os-release` is the vendor's copy. On a system with a sparse or freshly reset `/etc`, the name is still on disk and we give up without looking for it.

Take a machine without `/etc/os-release` whose `/usr/lib/os-release` contains `PRETTY_NAME="Example Linux 1"`. Today `readFileIfPresent` returns nothing, both `if` statements are skipped, and `prettyName` becomes "Linux". With the fallback, the first lookup yields no name, the path equals the first standard place, and the second lookup gives "Example Linux 1". The kernel release comes from `uname` in either case and does not depend on this lookup.

The main question is when the second file may be consulted. `System::current` takes the path as a parameter, with `/etc/os-release` as its default, and a test can pass a file of its own. If every failed lookup went on to `/usr/lib/os-release`, a call with a nonexistent temporary path would return the name of whatever machine runs it. Today that call returns "Linux", and it has to keep doing so. I therefore fall back only when the given path equals `/etc/os-release`. Somebody who passes that path explicitly gets the same behaviour as the default, which is sensible because it means the same file.

I considered a second parameter for the fallback path, or a list of paths. Either would alter the declaration in the header, and no caller needs to choose the vendor path. The cost of my approach is that the string `/etc/os-release` now stands both in the header's default argument and in a constant here. If the default ever moved, the fallback would silently stop applying, so the comment on the constant says that the two must match.

Strictly, the convention describes the vendor file as a substitute for a missing first file. I go a little further and also use it when the first file cannot be read, has no `PRETTY_NAME`, or has an empty one. The present code already treats these four cases alike by answering "Linux", and for a report a real name is better than the generic one in all of them. A name found in `/etc/os-release` always wins, because the second lookup runs only when the first produced nothing.

The empty value needs care. `prettyName` returns at the first `PRETTY_NAME` line even when its value is empty, so an engaged optional is not yet a usable name. The helper `usableName` checks `empty()` and returns `std::nullopt` in that case. Without that check, `value_or("Linux")` would hand on the empty string, and an empty `PRETTY_NAME=` line would leave the report without a system name, which the current code prevents.

Errors are handled per file. The `try` block moves into `usableName`, so a `FileError` from the first file no longer ends the search but just counts as no name there. The same error from the second file leads to "Linux". I keep catching only `FileError`, so any other exception still leaves `System::current` as it does now. Where `/etc/os-release` is a link to the vendor file and that file has no name, the same content is read twice, which is harmless for a function that probably runs once per report.

Tests should pin the part that does not depend on the machine. A path to a missing file, a file without the entry and a file with an empty value must each give "Linux", even on a host whose vendor file has a name. A custom file with `PRETTY_NAME="Example Linux 1"` must give exactly that name. The fallback itself involves two fixed absolute paths, so it is best checked in a container with `/etc/os-release` removed. The opening comment also needs a sentence about the two places, since it describes how missing system data is handled.

@@ -2,7 +2,8 @@
  * Builds the text of a diagnostics report from version data, the settings and log entries. The
  * longer report overload is a plain function of its arguments; the other one collects the live
  * system data and log on a worker, calls it, and hands the text or the caught exception to the
- * callback. System data that cannot be read falls back to a default or is left out, so it does not
+ * callback. By default the system's name is looked up in both standard places of os-release, in
+ * order. System data that cannot be read falls back to a default or is left out, so it does not
  * stop the report.
  */
 #include "settings/diagnostics.h"
@@ -18,6 +19,27 @@
 #include "platform/files.h"
 
 namespace ravo::Diagnostics {
+
+namespace {
+// The two standard places of os-release. The one in /etc takes precedence; the vendor's copy
+// remains when /etc is sparse or was reset. The first must match the default argument of
+// System::current, or the second is never consulted.
+constexpr const char* localOsRelease = "/etc/os-release";
+constexpr const char* vendorOsRelease = "/usr/lib/os-release";
+
+// The name an os-release file gives; none when the file is missing or unreadable, lacks the entry
+// or has an empty value, so that the caller can go on to another source.
+std::optional<std::string> usableName(const std::filesystem::path& osRelease) {
+    try {
+        if (auto text = platform::readFileIfPresent(osRelease)) {
+            auto name = prettyName(*text);
+            if (name && !name->empty()) return name;
+        }
+    } catch (const platform::FileError&) {
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 // Takes one line off the front of the view per pass and returns at the first PRETTY_NAME line,
 // even when its value is empty.
@@ -52,13 +74,12 @@
 
 System System::current(const std::filesystem::path& osRelease) {
     System system;
-    try {
-        if (auto text = platform::readFileIfPresent(osRelease))
-            if (auto name = Diagnostics::prettyName(*text)) system.prettyName = *name;
-    } catch (const platform::FileError&) {
-    }
+    auto name = usableName(osRelease);
+    // Any other path is the caller's own choice. The name of the running system must not stand in
+    // for one that is missing there.
+    if (!name && osRelease == localOsRelease) name = usableName(vendorOsRelease);
     // Covers a missing file, a read error, a file without the entry and an empty value alike.
-    if (system.prettyName.empty()) system.prettyName = "Linux";
+    system.prettyName = name.value_or("Linux");
     struct utsname names {};
     if (uname(&names) == 0) system.kernelRelease = names.release;
     return system;
